When a reference count check fails in the resource manager tests, the output shows one number against another and nothing else. A bundle that has no entry prints as 0, the same as an entry whose count is 0, and the counts of the other bundles stay hidden, although loads and unloads move a bundle and its dependencies together. Make a failed count check say in plain text which bundles are wrong, whether each one has an entry, and what the manager holds at that moment, with residents marked. Cover that text with tests. The counts expected today stay the same.

The count checks all go through the fixture's `Count`, which looks a name up in `resources->Bundles()` and returns the entry's `referenceCount`, or 0 when there is no entry. Each check then compares that number with a literal through `EXPECT_EQ`. This is enough to decide pass or fail, but it leaves very little to read when a check fails.

Take the first load in `LoadsCountTheBundleAndEveryDependencyOnce`, and suppose that `arts_font` is not opened because the walk over dependencies stops too early. The check on `Count("arts_font")` then reports that the expression is 0 where 1 is expected. It does not say whether `arts_font` has an entry, nor what `ui_common` holds at that moment. I have to add temporary output or start a debugger to learn that.

The missing distinction is already known to the fixture. The comment above `Count` warns that a zero alone does not prove that the entry is gone, and it sends careful tests to `Bundles()` or `GetAssetBundle`. That advice helps whoever writes a check, but it does nothing for whoever reads a failure.

The neighbouring counts matter because they move together. `UnLoad("ui_main", false)` is expected to lower `arts_font` as well, and `arts_sound` only ever gains. One wrong number is therefore hard to interpret alone, while the whole table usually points to the step that went wrong.

I want the failure text to carry three things: the bundles whose counts differ, a clear phrase for a bundle without an entry, and the full table with residents marked. gtest offers `::testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts such a result and prints its message when the result is a failure, so no macro of my own is needed.

So `CountsAre` takes a map from bundle names to expected counts and collects one line for each mismatch. A listed bundle reads as `expected 2, counted 1`, and an absent one reads as `expected 1, not in the table`. After these lines comes `table: ` with the text from `TableText`, which walks `Bundles()` and asks `IsResident` for each name. Both accessors are public on `ResourceManager`, whose header describes them as read access for diagnostics and tests, so the manager itself stays as it is.

An alternative is to keep `Count` and stream a message after each `EXPECT_EQ`. That would repeat the same `<<` at every check, and a later check could easily go without it. It would also still print 0 for an absent bundle on the line that people read first. Another alternative is to compare the complete table with one expected string at every step. That would be stricter, but it would tie each test to bundles that it does not talk about, so I leave the scope of the checks alone.

Passing a map has a second benefit. Four checks in a row become one statement that describes one moment, and a failure lists all the wrong bundles of that moment in one message. The price is that gtest reports one source line for the group instead of one line per bundle, but the message names the bundles, so nothing is lost in practice. A map also keeps only one value for a repeated name, which is acceptable because no check needs to name a bundle twice.

What passes and what fails must not shift. `CountsAre` still treats an absent bundle as 0, so an expected zero is met by a missing entry exactly as it is with `Count`. The checks after the second `UnLoad`, after `Clear` and for `nowhere` depend on this. The separate checks through `GetAssetBundle` stay where they are, because they prove something that the count does not.

For a concrete case, let only `ui/common` be loaded and let `ui_common` be marked as resident. `ui_common` and its dependency `arts_font` then both count 1. If I wrongly expect 2 for `arts_font`, the present check says that `Count("arts_font")` is 1 where 2 is expected, and stops there. If I also wrongly expect 1 for `ui_main`, a second failure shows a bare 0.

With the new text the same two mistakes give one message. Its first line is `arts_font: expected 2, counted 1`, its second is `ui_main: expected 1, not in the table`, and its last is `table: arts_font 1, ui_common 1 (resident)`. The correct expectation for `ui_common` gets no line of its own, but the bundle still appears in the table. The order is stable because both the expectations and `Bundles()` are `std::map` objects, sorted by name.

An empty table needs a word of its own, since a bare `table: ` would look like truncated output. `TableText` returns `empty` in that case. Expecting one reference to `ui_main` before any load then gives `ui_main: expected 1, not in the table`, followed by `table: empty`.

The text is worth pinning, because no passing run ever shows it and a mistake in it would surface only when somebody needs it. One test checks the message for the empty table and confirms that an expected zero is accepted for an absent bundle. A second test checks the mixed message above in full: a wrong count, an absent bundle, a correct bundle that is left out of the mismatches, and the resident mark. In that test I mark `ui_common` as resident after the load, so that the load itself is the ordinary one.

Finally, `Count` has no reason to stay once the checks use `CountsAre`. Keeping it would invite new checks with the poor output. The comment on the fixture class names `Count` as the way to watch the effect of a load, so it has to name `CountsAre` instead. The warning about zero also stays, moved next to the function that now follows that rule.

@@ -15,7 +15,7 @@
 // Checks how the resource manager turns asset paths into bundle names, loads bundles with their
 // dependencies, and counts references until they can be unloaded. The fixture writes a manifest
 // and packaged bundles to disk and then starts the manager, so each test begins with nothing
-// counted. Tests load texts through LoadText and watch the effect through Count and references
+// counted. Tests load texts through LoadText and watch the effect through CountsAre and references
 // that turn false when an object is destroyed. Files in the data directory override packaged ones,
 // and changing a bundle that is already open takes SetDirty before the next load.
 class ResourceManagerTest : public zvtest::ShellTest {
@@ -51,15 +51,59 @@
   }
 
   std::filesystem::path tree() const { return data() / "StreamingAssets"; }
-  // A bundle that is not loaded counts as 0, so a zero alone does not prove that the entry is
+  // The bundle table as a failed check prints it: every entry with its count, residents marked.
+  std::string TableText() const {
+    std::string text;
+    for (const auto& [name, entry] : resources->Bundles()) {
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(entry->referenceCount);
+      if (resources->IsResident(name)) text += " (resident)";
+    }
+    return text.empty() ? "empty" : text;
+  }
+  // Compares the counts of the named bundles and ignores the others. A failure prints one line
+  // for each wrong bundle and then the whole table, because a bundle and its dependencies change
+  // together and one number rarely explains itself.
+  // A bundle that is not loaded counts as 0, so an expected zero does not prove that the entry is
   // gone; tests that care ask Bundles() or GetAssetBundle.
-  int Count(const std::string& name) {
-    auto it = resources->Bundles().find(name);
-    return it == resources->Bundles().end() ? 0 : it->second->referenceCount;
+  ::testing::AssertionResult CountsAre(const std::map<std::string, int>& expected) const {
+    std::string wrong;
+    for (const auto& [name, count] : expected) {
+      auto it = resources->Bundles().find(name);
+      const bool listed = it != resources->Bundles().end();
+      const int counted = listed ? it->second->referenceCount : 0;
+      if (counted == count) continue;
+      wrong += name + ": expected " + std::to_string(count) + ", ";
+      wrong += listed ? "counted " + std::to_string(counted) : "not in the table";
+      wrong += "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "table: " << TableText();
   }
 
   ResourceManager* resources = nullptr;
 };
+
+TEST_F(ResourceManagerTest, AFailedCountCheckSaysThatTheTableIsEmpty) {
+  // Nothing is loaded yet, so the bundle is reported as absent and not as a count of 0.
+  EXPECT_STREQ(CountsAre({{"ui_main", 1}}).message(),
+               "ui_main: expected 1, not in the table\n"
+               "table: empty");
+  // An expected zero is met by a bundle without an entry.
+  EXPECT_TRUE(CountsAre({{"ui_main", 0}}));
+}
+
+TEST_F(ResourceManagerTest, AFailedCountCheckPrintsTheWrongBundlesAndTheTable) {
+  ASSERT_NE(resources->LoadText("ui/common", "a.txt"), nullptr);
+  resources->AddResidentBundleName("ui_common");
+  const ::testing::AssertionResult result = CountsAre({{"arts_font", 2}, {"ui_common", 1}, {"ui_main", 1}});
+  EXPECT_FALSE(result);
+  // ui_common has the expected count, so it appears in the table only.
+  EXPECT_STREQ(result.message(),
+               "arts_font: expected 2, counted 1\n"
+               "ui_main: expected 1, not in the table\n"
+               "table: arts_font 1, ui_common 1 (resident)");
+}
 
 TEST_F(ResourceManagerTest, NamesFollowThePathAndThePrefabFlag) {
   // With the prefab flag the asset name becomes part of the bundle name; without it the folder
@@ -76,25 +120,19 @@
   auto* text = resources->LoadText("ui/main", "a.txt");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "packaged ui_main");
-  EXPECT_EQ(Count("ui_main"), 1);
-  EXPECT_EQ(Count("ui_common"), 1);
-  EXPECT_EQ(Count("arts_font"), 1);  // transitive
-  EXPECT_EQ(Count("arts_sound"), 1);
+  // arts_font is a transitive dependency, reached through ui_common.
+  EXPECT_TRUE(CountsAre({{"ui_main", 1}, {"ui_common", 1}, {"arts_font", 1}, {"arts_sound", 1}}));
 
   EXPECT_EQ(resources->LoadText("ui/main", "missing.txt"), nullptr);  // a failed lookup still counts
-  EXPECT_EQ(Count("ui_main"), 2);
-  EXPECT_EQ(Count("arts_font"), 2);
+  EXPECT_TRUE(CountsAre({{"ui_main", 2}, {"arts_font", 2}}));
 
   // One unload takes back one load along the whole chain, so ui_main and arts_font both drop from
   // 2 to 1.
   resources->UnLoad("ui_main", false);
-  EXPECT_EQ(Count("ui_main"), 1);
-  EXPECT_EQ(Count("arts_font"), 1);
+  EXPECT_TRUE(CountsAre({{"ui_main", 1}, {"arts_font", 1}}));
   resources->UnLoad("ui_main", false);
-  EXPECT_EQ(Count("ui_main"), 0);
-  EXPECT_EQ(Count("ui_common"), 0);
-  EXPECT_EQ(Count("arts_font"), 0);
-  EXPECT_EQ(Count("arts_sound"), 2);  // resident: only ever gains
+  // arts_sound is resident: it only ever gains.
+  EXPECT_TRUE(CountsAre({{"ui_main", 0}, {"ui_common", 0}, {"arts_font", 0}, {"arts_sound", 2}}));
   // At a count of zero the bundle is no longer available, not just marked unused.
   EXPECT_EQ(resources->GetAssetBundle("ui_main"), nullptr);
 }
@@ -115,7 +153,7 @@
   // ui_main was never loaded, so its dependencies must not be touched; otherwise ui_common would
   // lose a count that belongs to someone else.
   resources->UnLoad("ui_main", true);
-  EXPECT_EQ(Count("ui_common"), 1);
+  EXPECT_TRUE(CountsAre({{"ui_common", 1}}));
 }
 
 TEST_F(ResourceManagerTest, ACycleLoadsEachBundleOnce) {
@@ -123,8 +161,7 @@
   // cycle_a.
   EXPECT_EQ(resources->GetAllDependencies("cycle_a"), (std::vector<std::string>{"cycle_b"}));
   ASSERT_NE(resources->LoadText("cycle/a", "a.txt"), nullptr);
-  EXPECT_EQ(Count("cycle_a"), 1);
-  EXPECT_EQ(Count("cycle_b"), 1);
+  EXPECT_TRUE(CountsAre({{"cycle_a", 1}, {"cycle_b", 1}}));
 }
 
 TEST_F(ResourceManagerTest, AMissingDependencyIsLoggedAndTheBundleStillLoads) {
@@ -142,7 +179,7 @@
   EXPECT_EQ(resources->LoadText("nowhere", "a.txt"), nullptr);
   EXPECT_TRUE(log.Contains("加载ab3 load ab fail nowhere"));
   // A bundle that cannot be opened gets no count, unlike a missing asset inside a bundle that can.
-  EXPECT_EQ(Count("nowhere"), 0);
+  EXPECT_TRUE(CountsAre({{"nowhere", 0}}));
 }
 
 TEST_F(ResourceManagerTest, DataDirectoryWinsAndDirtyReopens) {
@@ -159,7 +196,7 @@
   EXPECT_EQ(second->text(), "updated twice");
   EXPECT_FALSE(first);  // objects of the replaced file are gone
   // Reopening keeps the earlier count and the new load adds to it: 1 + 1 = 2.
-  EXPECT_EQ(Count("arts_font"), 2);
+  EXPECT_TRUE(CountsAre({{"arts_font", 2}}));
 
   // A data-directory file no longer than its header counts as absent: the package serves.
   zvtest::WriteFile(tree() / "ui_common", "JpAcyz87");
@@ -186,8 +223,7 @@
   resources->LoadText("ui/common", "a.txt");
   // Clear drops ui_common but skips the resident arts_sound, which keeps all three counts.
   resources->Clear();
-  EXPECT_EQ(Count("arts_sound"), 3);
-  EXPECT_EQ(Count("ui_common"), 0);
+  EXPECT_TRUE(CountsAre({{"arts_sound", 3}, {"ui_common", 0}}));
   EXPECT_NE(resources->GetAssetBundle("arts_sound"), nullptr);
 
   resources->AddResidentBundleName("ui_common");
@@ -195,11 +231,11 @@
   // ForceClear respects residents too; ui_common survives with 1, as its count began afresh after
   // the Clear above.
   resources->ForceClear();
-  EXPECT_EQ(Count("ui_common"), 1);
+  EXPECT_TRUE(CountsAre({{"ui_common", 1}}));
   // Once the name is off the resident list, the same ForceClear removes the bundle.
   resources->RemoveResidentBundleName("ui_common");
   resources->ForceClear();
-  EXPECT_EQ(Count("ui_common"), 0);
+  EXPECT_TRUE(CountsAre({{"ui_common", 0}}));
 }
 
 TEST_F(ResourceManagerTest, WithoutBundleModeLoadsRefuse) {
@@ -230,7 +266,7 @@
   zvtest::WriteManifestBundle(tree() / "StreamingAssets", {{"ui_main", {}}});
   resources->UpdateMainifest();
   resources->LoadText("ui/main", "a.txt");
-  EXPECT_EQ(Count("ui_common"), 0);
+  EXPECT_TRUE(CountsAre({{"ui_common", 0}}));
   ASSERT_NE(resources->Manifest(), nullptr);
   EXPECT_EQ(resources->Manifest()->GetAllAssetBundles(), (std::vector<std::string>{"ui_main"}));
 }
